The concurrent-writers test has every client rename and comment only on tasks that it created itself, so no two clients ever write to the same task at once. That is where an acknowledged rename or comment is most likely to get lost. The comment check is also weak: it compares how many comments a task has, not what they say. We want a case where several clients rename and comment on one shared task, checked for surviving comments and a plausible final title, and we want the existing comment check to compare contents.

The header comment promises that every acknowledged write is there afterwards with the value last acknowledged. The present test keeps that promise for a narrow case. Each client collects task ids in its own `mine` vector, and the header itself says that the clients are renaming their own tasks. Sixty-four clients therefore contend for the database, but never for the same row.

The missing case is the interesting one. The store's `Save` writes the whole row of a record, every column but the id, and an update handler probably reads the task first and then saves it. When two clients do this to one task at the same time, their reads and writes interleave. The test should pin down what a client may rely on in that situation, because two people working on one board card is ordinary use.

The second weakness is in the existing check. The test keeps an `int` per task, increments it with `++comments[id]`, and at the end compares it with the size of the stored comments array. That proves how many comments there are and nothing about what they say.

A small example shows the gap. Suppose a client gets one comment acknowledged on a task, with the content "c3-2", and the server stores the text of another request, "c4-2", in its place. Under the present lines the count is 1 and the array size is 1, so the check passes. With the contents recorded, the expected value is the set holding "c3-2", the stored one holds "c4-2", and the check fails and prints both.

I record the contents in a `std::multiset<std::string>`. Comments from concurrent writers have no order that the test can predict, so comparing sequences would assert something the API does not promise here. A plain `std::set` would hide a comment that is stored twice. Two multisets are equal only if their sizes are equal too, so the new comparison includes everything the old count checked.

For the shared task, the comments have an exact expectation: all those acknowledged are present, whoever was renaming the task at that moment. The store documents that saving a record never writes its associations, so a rename has no business touching comments. The multiset of everything the sharing clients got acknowledged must equal what the owner reads back.

The title needs more thought, since several clients set it and the test does not know whose rename was committed last. It can still be narrowed down well. A client sends its next request only after the answer to the previous one, so its own renames are committed in order. The rename committed last overall is therefore the last rename of the client that sent it. The stored title must be one of the clients' last acknowledged titles, and any earlier title means that a newer acknowledged rename was overwritten by an older one.

With numbers: there are eight accounts and sixty-four clients, so eight clients share each task, for instance clients 3, 11, 19 and so on up to 59. Each does 25 operations, renaming on even ones and commenting on odd ones, which makes 13 renames and 12 comments. The acceptable titles for that task are "3-24", "11-24" and the six others that end in 24. A stored "3-22" fails, because client 3 had "3-24" acknowledged later. The task must hold 96 comments. The present test has no two clients on one task, so it says nothing about either.

I considered putting all sixty-four clients on a single task, which would be the most brutal form. That would make members rename a task created by another account, and whether they may do so is a permission rule that this test has no reason to depend on. One task per account, created by that account, keeps every request within what the existing test already does, and eight writers per row is plenty of contention.

The shared case sends requests in the same way and needs the same judgement of an answer: the expected status, no "database is locked" in the body, and an answer within 60 seconds. That logic now sits inside the `call` lambda of the one test. Copying it would leave two definitions of a bad answer that can drift apart. I move it into the fixture as `Write`, together with `bad_` and `acknowledged_`, and let `call` forward to it, so that the calls in the existing loop stay as they are.

The locking splits cleanly. The fixture's `mu_` guards only `bad_`, while the existing test keeps its local `mu` for `titles` and `comments`. Neither is taken while the other is held, so no lock order arises. In the shared case each client writes only to its own elements of two vectors sized before the threads start, and the main thread reads them after joining, so no mutex is needed there.

Failure handling deserves a look. If a client never gets a rename acknowledged, its slot stays an empty string and joins the acceptable titles. That cannot hide anything, because the failed write is in `bad_` and the acknowledged total falls short. That total is exact: 64 times 25 writes plus the 8 creations, 1608 in all. The creations happen before the threads start and use `ASSERT_TRUE`, since nothing after them makes sense without the tasks.

Two assumptions remain. The stored comment is read through the key "content", the same name that the request uses. I also expect that reading one task returns all 96 of its comments rather than a page of them; the association load has no limit in its interface, so this is probably so, but it should be confirmed when the test runs on both SQLite and PostgreSQL.

The rest is small. The file now uses `std::multiset` and `std::set`, so it includes `<set>`, and I include `<chrono>` and `<memory>` directly because it already uses both. The header comment has to describe both arrangements, since the sentence about clients renaming their own tasks no longer covers the whole file. No check in the existing test gets looser: the status, the list of titles and the acknowledged total are compared as before.

@@ -1,12 +1,17 @@
 // Sixty-four clients writing to one project at once (creating tasks, renaming their own,
 // commenting), on a server with as many workers as the machine has threads, as in
 // production: no "database is locked" reaches a client, no 5xx, and every write that was
-// acknowledged is there afterwards with the value last acknowledged.
+// acknowledged is there afterwards with the value last acknowledged. Each client first keeps
+// to tasks of its own; then the clients of each account share one task, whose title has to
+// be the last acknowledged one of one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,13 @@
 
 constexpr int kClients = 64;
 constexpr int kOpsEach = 25;
+
+// What the comments of a task say, whatever their order: that of concurrent writers is open.
+std::multiset<std::string> CommentsOf(const Json& task) {
+  std::multiset<std::string> contents;
+  for (const Json& comment : task["comments"].Items()) contents.insert(comment["content"].Str());
+  return contents;
+}
 
 class HostileWritersTest : public ServerFixture {
  protected:
@@ -49,19 +61,40 @@
     ServerFixture::TearDown();
   }
 
+  // Sends one write and reads its answer into `a`. True when it is acknowledged with
+  // `expected`; any other answer, or none, goes to bad_. Called from the client threads.
+  bool Write(Connection& conn, const std::string& auth, const std::string& method,
+             const std::string& path, const std::string& body, int expected, ParsedAnswer& a) {
+    const std::string req = method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + auth +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                            body;
+    const bool answered = conn.Send(req) && conn.ReadAnswer(a, std::chrono::seconds(60));
+    if (answered && a.status == expected &&
+        a.body.find("database is locked") == std::string::npos) {
+      ++acknowledged_;
+      return true;
+    }
+    std::lock_guard<std::mutex> l(mu_);
+    bad_.push_back(method + " " + path + ": " +
+                   (answered ? std::to_string(a.status) + " " + a.body : "no answer"));
+    return false;
+  }
+
   models::User owner_;
   models::Project project_;
   std::vector<std::string> auths_;
   std::unique_ptr<web::Server> wide_;
+  std::mutex mu_;                 // guards bad_
+  std::vector<std::string> bad_;  // answers that should not have come
+  std::atomic<int> acknowledged_{0};
 };
 
 TEST_F(HostileWritersTest, ConcurrentWritersOnOneProjectAllGetThrough) {
   const std::string base = "/api/v1/projects/" + std::to_string(project_.ID);
   std::mutex mu;
   std::map<std::string, std::string> titles;  // task id -> last acknowledged title
-  std::map<std::string, int> comments;        // task id -> acknowledged comments
-  std::vector<std::string> bad;               // answers that should not have come
-  std::atomic<int> acknowledged{0};
+  // Task id -> what its acknowledged comments say.
+  std::map<std::string, std::multiset<std::string>> comments;
 
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -71,21 +104,7 @@
       std::vector<std::string> mine;
       auto call = [&](const std::string& method, const std::string& path, const std::string& body,
                       int expected, ParsedAnswer& a) {
-        const std::string req = method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + auth +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                body;
-        if (!conn.Send(req) || !conn.ReadAnswer(a, std::chrono::seconds(60))) {
-          std::lock_guard<std::mutex> l(mu);
-          bad.push_back(method + " " + path + ": no answer");
-          return false;
-        }
-        if (a.status != expected || a.body.find("database is locked") != std::string::npos) {
-          std::lock_guard<std::mutex> l(mu);
-          bad.push_back(method + " " + path + ": " + std::to_string(a.status) + " " + a.body);
-          return false;
-        }
-        ++acknowledged;
-        return true;
+        return Write(conn, auth, method, path, body, expected, a);
       };
       for (int i = 0; i < kOpsEach; ++i) {
         ParsedAnswer a;
@@ -115,15 +134,15 @@
             continue;
           }
           std::lock_guard<std::mutex> l(mu);
-          ++comments[id];
+          comments[id].insert(tag);
         }
       }
     });
   }
   for (auto& t : clients) t.join();
 
-  EXPECT_TRUE(bad.empty()) << bad.size() << " writes failed, the first: " << bad.front();
-  EXPECT_EQ(acknowledged.load(), kClients * kOpsEach);
+  EXPECT_TRUE(bad_.empty()) << bad_.size() << " writes failed, the first: " << bad_.front();
+  EXPECT_EQ(acknowledged_.load(), kClients * kOpsEach);
 
   // Every acknowledged write, as the owner reads it back.
   const std::string owner_auth = BearerFor(owner_, settings_.signing_key);
@@ -134,11 +153,67 @@
     stored[task["id"].Str()] = task["title"].Str();
   }
   EXPECT_EQ(stored, titles);
-  for (const auto& [id, n] : comments) {
+  for (const auto& [id, contents] : comments) {
     HttpResult one = Get(base + "/tasks/" + id, {owner_auth});
     ASSERT_EQ(one.status, 200);
-    EXPECT_EQ(Json::Parse(one.body)["data"]["comments"].size(), static_cast<size_t>(n))
-        << "task " << id;
+    EXPECT_EQ(CommentsOf(Json::Parse(one.body)["data"]), contents) << "task " << id;
+  }
+}
+
+// The clients of one account rename and comment on the same task at once.
+TEST_F(HostileWritersTest, ConcurrentWritersOnOneTaskLoseNoAcknowledgedWrite) {
+  const std::string base = "/api/v1/projects/" + std::to_string(project_.ID);
+  std::vector<std::string> ids;  // the shared task of each account
+  for (const std::string& auth : auths_) {
+    Connection conn(wide_->port());
+    ParsedAnswer a;
+    ASSERT_TRUE(Write(conn, auth, "POST", base + "/tasks", R"({"title":"shared"})", 201, a))
+        << bad_.front();
+    ids.push_back(Json::Parse(a.body)["data"]["id"].Str());
+  }
+
+  // Per client, each written by its own thread alone.
+  std::vector<std::string> last_title(kClients);
+  std::vector<std::vector<std::string>> said(kClients);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      Connection conn(wide_->port());
+      const std::string auth = auths_[c % auths_.size()];
+      const std::string path = base + "/tasks/" + ids[c % ids.size()];
+      for (int i = 0; i < kOpsEach; ++i) {
+        ParsedAnswer a;
+        std::string tag = std::to_string(c) + "-";
+        tag += std::to_string(i);
+        if (i % 2 == 0) {
+          const std::string body = R"({"title":")" + tag + R"(","status":"in_progress"})";
+          if (Write(conn, auth, "PUT", path, body, 200, a)) last_title[c] = tag;
+        } else {
+          const std::string body = R"({"content":")" + tag + "\"}";
+          if (Write(conn, auth, "POST", path + "/comments", body, 201, a)) said[c].push_back(tag);
+        }
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+
+  EXPECT_TRUE(bad_.empty()) << bad_.size() << " writes failed, the first: " << bad_.front();
+  EXPECT_EQ(acknowledged_.load(), kClients * kOpsEach + static_cast<int>(ids.size()));
+
+  const std::string owner_auth = BearerFor(owner_, settings_.signing_key);
+  for (size_t t = 0; t < ids.size(); ++t) {
+    // A client's renames are in order, so the one stored last is the last of its client.
+    std::set<std::string> titles;
+    std::multiset<std::string> contents;
+    for (size_t c = t; c < said.size(); c += ids.size()) {
+      titles.insert(last_title[c]);
+      contents.insert(said[c].begin(), said[c].end());
+    }
+    HttpResult one = Get(base + "/tasks/" + ids[t], {owner_auth});
+    ASSERT_EQ(one.status, 200);
+    const Json task = Json::Parse(one.body)["data"];
+    EXPECT_EQ(titles.count(task["title"].Str()), 1u) << "stale title " << task["title"].Str();
+    EXPECT_EQ(CommentsOf(task), contents) << "task " << ids[t];
   }
 }
 
